The marks in the welcome screen's navigation bar show which slide is open, but a click on them does nothing. Someone who wants to reread the first slide from the last one has to step back through the slides between. Let a click on a mark bring up its slide directly, with the usual slide animation. The marks are drawn small, so the clickable area should be more generous than the drawing. A mark that leads to another slide should react when the pointer is over it. Once the screen is finishing, the marks must not respond. The marks should otherwise look as they do now.

`WelcomePageMarks` is purely a picture at present. It takes a position through `setPosition`, computes a width and a colour for each page in `paintEvent`, and handles no mouse input. The screen creates it in the navigation bar next to `_back` and `_next`, and those two buttons are what a mouse user has there for changing the slide. A row of dots under a pager invites a click, so a click without any effect is a real gap, and it grows with the number of slides.

The screen already has what a jump needs. `setCurrentPage` calls `goTo(page, false)`, and `goTo` accepts any page, so it is not limited to neighbours. What is missing is a way for the marks to say which page was asked for. I give `WelcomePageMarks` a `std::function<void(int)>` handler, and the screen sets it right after it creates the marks. A Qt signal would need `Q_OBJECT` on a class that is defined in the source file, with the moc include that goes with it, and a plain handler is enough for one listener. `IconButton` takes its press handler as a function too.

Another way would be to make each mark a small button. The present drawing argues against that: the marks change width continuously with the position, so four widgets would have to be resized on every animation step. One widget that knows where it drew each mark is simpler, and it keeps the look as it is.

For this the geometry has to leave `paintEvent`. Today the widths are collected in one loop and the `x` positions are worked out while drawing in the second, so no other code can ask where a mark stands. I move this into `markRects`, which returns the rectangles already centred, and both the drawing and the hit test use it. If the hit test had its own copy of the arithmetic, the two could drift apart after a later change of `narrow` or `gap`.

Take four slides in a widget 84 wide with page 0 open. The marks take 70 in total, so the row starts at 7 and the marks cover 7 to 35, 41 to 49, 55 to 63 and 69 to 77. Under the present lines a left click at x = 59 has no effect, because nothing handles it. Under the new lines `markAt` answers 2 for that point, and on release the screen calls `goTo(2, true)`.

The drawn size is a poor target: a short mark is 8 by 8. I therefore count half of the gap on either side as part of a mark, which makes each short one 14 wide, and I make the widget 24 high while the marks stay 8 high in its middle. In the example above, mark 2 answers from 52 up to, but not including, 66. A click at x = 2 lies left of the first area, which starts at 4, so it gives -1 and selects nothing.

The larger height could affect the layout, so I consider it separately. The marks are now drawn 8 below the top of the widget. If the row centres the widget vertically, as a Qt box layout does with a widget of fixed height, they land on the same pixels as before. `LocalizedButton` declares a least height of 36, so 24 probably never decides how high the row is. It is still worth comparing the bar's height before and after, on the last slide as well.

Selection happens on release, and only if the pointer is still on the mark where the left button went down. This is how buttons behave, and it lets the user change their mind by dragging away. `markAt` checks the vertical position as well as the horizontal one, because during a press the widget keeps receiving the mouse even outside its own area. Without that check, a release far above the bar would still count. Presses that hit no mark, and presses of other buttons, go to the base class as they do now.

The wide mark moves while the pager animates, so I check where the pointer ends up after a click. In the example, once page 2 is open, the marks cover 7 to 15, 21 to 29, 35 to 63 and 69 to 77. The pointer at x = 59 is then on the wide mark of the page it asked for. A second click at the same place therefore asks for the open page, and the handler in the screen ignores it by comparing `page` with `_page`.

For feedback, a mark that leads elsewhere gets the pointing hand cursor and is drawn from `ColorRole::outline` instead of `outlineVariant`. The mark nearest to the current position is left out, because a click there would promise a change that does not come. Without a pointer over the row, `_hovered` is -1 and every mark starts from the same muted colour as today.

A mark can also slide under a pointer that stands still, for example when the page changes by keyboard. No mouse event arrives in that case, so a hover state computed only in `mouseMoveEvent` would go stale. I store the last pointer position in `_pointer` and evaluate it again in `setPosition`. `leaveEvent` clears it, so the hover ends when the pointer leaves the widget.

Finishing needs care, because a callback may still be running while the screen is shown. `updateControls` already disables the skip, next and create buttons from `_finishing`, and I disable the marks in the same place. Qt delivers no mouse presses to a disabled widget. The marks also drop a press and a hover that were in progress when they become disabled, so the hand cursor does not remain. The handler tests `_finishing` itself as well, which costs nothing and matches how `previous` and `next` guard themselves.

The marks take no keyboard focus. A plain `QWidget` has no focus policy, and I set none, so a click on a mark passes the focus to the screen, which has `Qt::StrongFocus`, and the arrow keys keep working as before. A screen with a single slide needs no special case: its only mark is the current one, so it shows no hover and its click is ignored.

A test should find the widget by its object name `WelcomePageMarks`, click the centre of a distant mark and expect `currentPage()` to be that page. Further checks should cover a click on the open page's mark, a press on one mark released on another, and a click after `finish()`, none of which may change the page. One click near the top edge of the widget, above the drawn marks, pins down the taller hit area. The mark positions follow from the widget's width, so the test should compute them from it and not assume 84.

@@ -1,5 +1,5 @@
 /*
- * Builds a full-window pager of welcome slides and drives it with buttons and keys. Page changes
+ * Builds a full-window pager of welcome slides, driven by buttons, marks and keys. Page changes
  * go through goTo, which sets _page at once and then either animates _offset or sets it directly;
  * placePages turns _offset into the pages' geometry and the position of the marks. updateControls
  * derives the state of the buttons from _page and _finishing, then has the navigation bar laid out
@@ -20,6 +20,7 @@
 
 #include <QEasingCurve>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,15 +30,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zembra {
 
 // One mark per page: the current one a wide bar in the primary colour, the
-// others short and muted; the change slides with the pager.
+// others short and muted; the change slides with the pager. A click on a mark
+// asks for its page.
 class WelcomePageMarks : public QWidget
 {
 public:
     static constexpr int markHeight = 8;
+    // The widget is higher than the marks drawn in its middle, so that they
+    // are easier to hit.
+    static constexpr int hitHeight = 24;
     static constexpr int wide = 28;
     static constexpr int narrow = 8;
     static constexpr int gap = 6;
@@ -47,7 +53,9 @@
         , _count(count)
     {
         setObjectName(QStringLiteral("WelcomePageMarks"));
-        setFixedHeight(markHeight);
+        setFixedHeight(hitHeight);
+        // The mark under the pointer is shown without a pressed button too.
+        setMouseTracking(true);
         // For four pages this gives 4 * 14 + 28 = 84, while the marks themselves take 28 + 3 * 8 +
         // 3 * 6 = 70, so the centred row in paintEvent has some room on both sides.
         setMinimumWidth(count * (narrow + gap) + wide);
@@ -56,33 +64,66 @@
     void setPosition(double position)
     {
         _position = position;
+        // The marks may slide under a pointer that stands still.
+        updateHover();
         update();
     }
+    // Called with the page of a mark that was clicked, the current one included.
+    void setOnSelected(std::function<void(int)> onSelected)
+    {
+        _onSelected = std::move(onSelected);
+    }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        _pointer = event->position();
+        updateHover();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _pressed = event->button() == Qt::LeftButton ? markAt(event->position()) : -1;
+        if (_pressed < 0)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = _pressed;
+        _pressed = -1;
+        if (event->button() != Qt::LeftButton || pressed < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, dragging away before the release takes the press back.
+        if (markAt(event->position()) == pressed && _onSelected)
+            _onSelected(pressed);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        _pointer.reset();
+        updateHover();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+            _pressed = -1;
+            _pointer.reset();
+            updateHover();
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = ThemeScope::instance().theme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        double total = 0;
-        std::vector<double> widths;
+        const std::vector<QRectF> rects = markRects();
         for (int i = 0; i < _count; ++i) {
-            // Nearness is 1 on the current page and falls to 0 one page away. At position 1.25
-            // page 1 has 0.75 and page 2 has 0.25, so they are 23 and 13 wide; their sum stays 36,
-            // and the row keeps its total width while it slides.
-            const double nearness = std::max(0.0, 1.0 - std::abs(_position - i));
-            widths.push_back(narrow + (wide - narrow) * nearness);
-            total += widths.back() + (i ? gap : 0);
-        }
-        // Centring needs the sum of all widths, so they are collected in a first loop and drawn in
-        // a second.
-        double x = (width() - total) / 2;
-        for (int i = 0; i < _count; ++i) {
-            const double nearness = std::max(0.0, 1.0 - std::abs(_position - i));
+            const double nearness = nearnessOf(i);
             QPainterPath path;
-            path.addRoundedRect(QRectF(x, 0, widths[std::size_t(i)], markHeight), markHeight / 2.0, markHeight / 2.0);
-            const QColor muted = theme.color(ColorRole::outlineVariant);
+            path.addRoundedRect(rects[std::size_t(i)], markHeight / 2.0, markHeight / 2.0);
+            const QColor muted = theme.color(i == _hovered ? ColorRole::outline : ColorRole::outlineVariant);
             const QColor primary = theme.color(ColorRole::primary);
             QColor color;
             // Colour channels are floats in Qt; the blend needs no more.
@@ -91,14 +132,72 @@
                           muted.greenF() + (primary.greenF() - muted.greenF()) * blend,
                           muted.blueF() + (primary.blueF() - muted.blueF()) * blend);
             p.fillPath(path, color);
-            x += widths[std::size_t(i)] + gap;
         }
     }
 
 private:
+    // 1 on the current page, falling to 0 one page away.
+    double nearnessOf(int page) const { return std::max(0.0, 1.0 - std::abs(_position - page)); }
+
+    // The marks as they are drawn, in the order of the pages.
+    std::vector<QRectF> markRects() const
+    {
+        double total = 0;
+        std::vector<QRectF> rects;
+        for (int i = 0; i < _count; ++i) {
+            // At position 1.25 page 1 has a nearness of 0.75 and page 2 one of 0.25, so they are
+            // 23 and 13 wide; their sum stays 36, and the row keeps its total width while it
+            // slides.
+            const double markWidth = narrow + (wide - narrow) * nearnessOf(i);
+            rects.push_back(QRectF(total + (i ? gap : 0), (height() - markHeight) / 2.0, markWidth, markHeight));
+            total = rects.back().right();
+        }
+        // Centring needs the total width, so the marks are moved once all of them are placed.
+        for (QRectF &rect : rects)
+            rect.translate((width() - total) / 2, 0);
+        return rects;
+    }
+
+    // The mark at a point of the widget, or -1. Half the gap on either side belongs to a mark, and
+    // so does the whole height of the widget.
+    int markAt(const QPointF &point) const
+    {
+        if (point.y() < 0 || point.y() >= height())
+            return -1;
+        const std::vector<QRectF> rects = markRects();
+        for (int i = 0; i < _count; ++i) {
+            const QRectF &rect = rects[std::size_t(i)];
+            if (point.x() >= rect.left() - gap / 2.0 && point.x() < rect.right() + gap / 2.0)
+                return i;
+        }
+        return -1;
+    }
+
+    void updateHover()
+    {
+        int mark = _pointer ? markAt(*_pointer) : -1;
+        // The current page's mark leads nowhere, so it does not react.
+        if (mark == int(std::lround(_position)))
+            mark = -1;
+        if (mark == _hovered)
+            return;
+        _hovered = mark;
+        if (mark >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     int _count;
     // Counted in pages, with a fraction while the pager is between two of them.
     double _position = 0;
+    std::function<void(int)> _onSelected;
+    // Where the pointer was last seen over the widget.
+    std::optional<QPointF> _pointer;
+    // Marks by page, -1 for none.
+    int _hovered = -1;
+    int _pressed = -1;
 };
 
 namespace {
@@ -178,6 +277,10 @@
     _back = new IconButton(QStringLiteral("arrow_back"), QStringLiteral("Back"), nullptr, _navigation);
     _back->setObjectName(QStringLiteral("WelcomeBack"));
     _marks = new WelcomePageMarks(int(_inputs.slides.size()), _navigation);
+    _marks->setOnSelected([this](int page) {
+        if (page != _page && !_finishing)
+            goTo(page, true);
+    });
     _next = new LocalizedButton(QStringLiteral("Next"), ButtonKind::filled, _navigation);
     _next->setObjectName(QStringLiteral("WelcomeNext"));
     connect(_next, &QPushButton::clicked, this, &WelcomeOnboardingScreen::next);
@@ -430,6 +533,7 @@
     // decide whether there is one. previous tests the same again, as the Left key calls it
     // directly.
     _back->setOnPressed(_page > 0 && !_finishing ? std::function<void()>([this]() { previous(); }) : nullptr);
+    _marks->setEnabled(!_finishing);
     _next->setEnabled(!_finishing);
     if (_page < last) {
         _next->setEnglishText(QStringLiteral("Next"));
